ResetWindowSystem leaves loose ends when other threads are still running. Messages waiting in a thread's queue are not marked done, and a thread that ends after the reset skips its clean-up, so a sender can wait forever. The replaced state also keeps its classes, timers, hooks and dropped-message hook closures until the process ends. Two overlapping resets, or a reset that overlaps the late addition of a system class initializer, can race or deadlock. A reset should release pending senders, let go of those tables and closures, and be safe against such overlaps.

ResetWindowSystem takes the current State out of its slot, clears four of its members (windows, topLevels, screenSurface and kernel), wakes the waiters and moves the State into Retired(). Retired states stay allocated because some thread may still hold a reference to one. That part is sound, and I keep it. The trouble is what a retired state still contains and what happens to threads that are registered in it.

The worst case is pending sent messages. The ThreadSlot destructor shows the intended rule: when a thread ends, each message in its sent queue gets done = true, the queue leaves the threads table, and changed is notified. However, its first line returns early if generation differs from g_generation, and every reset increments g_generation. The reset itself never looks at the threads table. So after a reset nothing in this code completes those messages, either at the reset or when the receiving thread ends.

Take a worker with id 0x104 that registers while g_generation is 1 and is busy when another thread sends it a message. Its sent queue then holds one SentMessage with done == false. A reset raises g_generation to 2. The worker ends, compares 1 with 2 and returns, so done stays false. The sender probably waits on exactly that flag in the queue code, so the notify_all from the reset wakes it only to let it wait again. With the new code the reset sets done to true before it notifies, and result keeps its default of 0, which is a reasonable answer for a window that no longer exists.

There is a second consequence of the early return. The entry for 0x104 stays in the retired threads table for good. The public contract says that the virtual clock advances when every thread known to the window system waits with a time-out. A dead thread that is still listed as not blocked would probably hold back other threads that sleep on the old state. Completing messages at the reset does not cure that, so the thread's exit has to work for retired states too.

For this reason I replace the generation number with the thing it stands for. ThreadSlot keeps a list of the State pointers in which the thread has registered a queue, and CurrentQueueLocked appends to it at the moment it adds the queue. On exit the destructor locks each of those states in turn and leaves it. The pointers stay valid because retired states are never freed. The generation counter then has no reader, so it goes away.

I considered keeping a single State pointer and leaving the old state whenever the thread registers with a new one. That breaks if a function further up the stack still holds a reference to the old state and locks it again. CurrentQueueLocked would then register the thread in the old state and throw away its live queue in the new one. A list has no such problem, and it costs one pointer per reset for a thread that uses the window system throughout.

The next gap is what the retired state retains. ResetWindowSystem is documented to tear down every window, class, queue, timer and kernel object, yet classes, timers, hooks and droppedHooks survive in the retired state. The last one matters most, because a DroppedMessageHook is a std::function and may own whatever it captured. If a test installs a hook that captures a shared_ptr, the use count of that pointer stays at 2 after the reset today. With the new code it falls back to 1 by the time the reset returns, provided nobody else holds a copy.

Destroying those closures needs care. A captured object's destructor may call a window-system function, and State::mu is not recursive, so clearing droppedHooks under the lock could deadlock the resetting thread against itself. I therefore swap the owning containers into a local State named remains. It is declared first in ResetWindowSystem, so it is destroyed last, after lk and both guards are released. Windows, classes, kernel objects and the screen surface go the same way. Except for the classes, their memory now lives slightly longer, until after the backend has reset, but the old state no longer reaches it.

I deliberately leave the queues in the threads table, together with their posted and input messages. A thread may be blocked on the old state at that moment, and a posted WM_QUIT may be the very thing that lets it finish. Removing its queue could also confuse the clock's bookkeeping while it waits. Only the sent list is emptied, because there another thread depends on an answer. The queue itself is dropped from the table when its thread ends, which the list of states now makes certain.

The locking has two holes. The present reset reads the slot under StateMutex, releases that, locks old->mu and takes StateMutex again. If another reset runs in between, the slot holds a different State by then, and this one clears it while holding the wrong mutex. The same happens if old was null and a state is created in the gap: the reset clears it with no state lock at all.

The other hole is an order inversion. AddSystemClassInitializer holds StateMutex while it calls fn, and fn probably registers a class, which needs State::mu. The reset holds State::mu while it waits for StateMutex. A library that adds its classes during a reset can therefore deadlock with it.

One further mutex, ResetMutex, settles both when the reset and AddSystemClassInitializer take it before anything else. Once resets are serialized, a non-null slot cannot be replaced while StateMutex is briefly released, so no retry loop is needed. For an empty slot the reset simply keeps StateMutex, and nobody can fill the slot meanwhile. The alternative for AddSystemClassInitializer is to call fn after releasing StateMutex, but then a reset could run fn from its list and fn would run a second time on the same new state. I make the new mutex recursive so that an initializer that adds another one from the late path keeps working, as it does with StateMutex today.

One side effect needs handling. Threads from before a reset now touch retired states when they end, whereas the early return used to spare them that. If such a thread ends while the process runs its static destructors, the vector in Retired() may already be gone. I allocate that vector once and never destroy it, so the retired states outlive any thread. It remains reachable through the static pointer, so a leak checker should not complain.

A test should pin down three things. First, a thread that is blocked in SendMessage to a busy thread returns after a reset, with result 0. Second, an object captured by a dropped-message hook is released by the time ResetWindowSystem returns, including one whose destructor calls a window-system function. Third, several threads that reset in a loop while another adds initializers all finish, which is most useful under a thread sanitizer. A reset before first use should still run each initializer once, since the empty slot is filled only by the final call to S().

@@ -19,18 +19,52 @@
   static std::unique_ptr<State> state;
   return state;
 }
-std::atomic<unsigned> g_generation{1};
-
-// States replaced by a reset stay allocated (emptied of windows and
-// surfaces): a thread that is just ending may still be touching one.
+
+// Held for the whole of a reset, and while a late initializer is added.
+// Always taken before the state mutex and before any state's own mutex.
+std::recursive_mutex& ResetMutex() {
+  static std::recursive_mutex mu;
+  return mu;
+}
+
+// States replaced by a reset stay allocated (emptied by EmptyLocked): a
+// thread that still runs may be touching one, and every thread leaves the
+// states it registered with when it ends. The list is never destroyed, as
+// a thread may end while the process is already exiting.
 std::vector<std::unique_ptr<State>>& Retired() {
-  static std::vector<std::unique_ptr<State>> retired;
-  return retired;
+  static auto* retired = new std::vector<std::unique_ptr<State>>;
+  return *retired;
 }
 
 std::vector<void (*)()>& Initializers() {
   static std::vector<void (*)()> list;
   return list;
+}
+
+// Completes the sent messages that a queue will not serve any more, so that
+// their senders stop waiting. The caller holds the lock and wakes the
+// waiters.
+void FinishSentLocked(ThreadQueue& q) {
+  for (auto& sm : q.sent) sm->done = true;
+  q.sent.clear();
+}
+
+// Empties a state that a reset replaces. What owns memory or closures moves
+// to `remains`, for the caller to destroy once it holds no lock. The queues
+// stay registered: a thread may be waiting on one, and a message already
+// posted to it may be what lets that thread finish.
+void EmptyLocked(State& st, State& remains) {
+  st.windows.swap(remains.windows);
+  st.topLevels.clear();
+  st.classes.swap(remains.classes);
+  st.timers.clear();
+  st.hooks.clear();
+  st.kernel.swap(remains.kernel);
+  st.droppedHooks.swap(remains.droppedHooks);
+  st.dropped.clear();
+  st.screenSurface.swap(remains.screenSurface);
+  for (auto& entry : st.threads) FinishSentLocked(*entry.second);
+  st.changed.notify_all();
 }
 
 class HeadlessBackend final : public internal::DisplayBackend {
@@ -49,17 +83,18 @@
 // when the thread ends.
 struct ThreadSlot {
   DWORD id = 0;
-  unsigned generation = 0;
+  // The states the thread has made a queue in: the current one and those
+  // that resets have replaced. None of them is freed while threads run.
+  std::vector<State*> states;
   ~ThreadSlot() {
-    if (generation != g_generation.load()) return;
-    // One state throughout: a reset between two look-ups would hand back a state not locked here.
-    State& st = S();
-    Lock lk(st);
-    auto it = st.threads.find(id);
-    if (it == st.threads.end()) return;
-    for (auto& sm : it->second->sent) sm->done = true;
-    st.threads.erase(it);
-    st.changed.notify_all();
+    for (State* st : states) {
+      Lock lk(*st);
+      auto it = st->threads.find(id);
+      if (it == st->threads.end()) continue;
+      FinishSentLocked(*it->second);
+      st->threads.erase(it);
+      st->changed.notify_all();
+    }
   }
 };
 thread_local ThreadSlot t_slot;
@@ -106,13 +141,13 @@
 
 QueuePtr CurrentQueueLocked() {
   const DWORD id = CurrentThreadId();
-  auto& threads = S().threads;
-  auto it = threads.find(id);
-  if (it != threads.end()) return it->second;
+  State& st = S();
+  auto it = st.threads.find(id);
+  if (it != st.threads.end()) return it->second;
   auto q = std::make_shared<ThreadQueue>();
   q->id = id;
-  threads.emplace(id, q);
-  t_slot.generation = g_generation.load();
+  t_slot.states.push_back(&st);
+  st.threads.emplace(id, q);
   return q;
 }
 
@@ -160,24 +195,23 @@
 namespace win32 {
 
 void ResetWindowSystem() {
-  // Users of the state hold its mutex and then ask for the state (the state mutex); the reset
-  // takes them in that same order, so a thread still running never deadlocks with it.
-  core::State* old = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(core::StateMutex());
-    old = core::StateSlot().get();
-  }
+  // Declared first so that it is destroyed last, with no lock held: a dropped-message hook may own
+  // objects whose destructors call the window system.
+  core::State remains;
+  std::lock_guard<std::recursive_mutex> resetting(core::ResetMutex());
   std::unique_lock<std::mutex> lk;
-  if (old) lk = std::unique_lock<std::mutex>(old->mu);
-  std::lock_guard<std::recursive_mutex> guard(core::StateMutex());
-  core::g_generation.fetch_add(1);
+  std::unique_lock<std::recursive_mutex> guard(core::StateMutex());
+  if (core::State* old = core::StateSlot().get()) {
+    // Users of the state hold its mutex and then ask for the state (the state mutex); the reset
+    // takes them in that same order, so a thread still running never deadlocks with it. Only a
+    // reset replaces a state, so the slot still holds this one afterwards.
+    guard.unlock();
+    lk = std::unique_lock<std::mutex>(old->mu);
+    guard.lock();
+  }
   auto& slot = core::StateSlot();
   if (slot) {
-    slot->windows.clear();
-    slot->topLevels.clear();
-    slot->screenSurface.reset();
-    slot->kernel.clear();
-    slot->changed.notify_all();
+    core::EmptyLocked(*slot, remains);
     core::Retired().push_back(std::move(slot));
   }
   // The backend's own threads may need the old state's mutex while it resets.
@@ -191,6 +225,9 @@
 namespace win32::internal {
 
 void AddSystemClassInitializer(void (*fn)()) {
+  // `fn` may lock the state while the state mutex is held here, the opposite of the order in a
+  // reset, so the two must not overlap.
+  std::lock_guard<std::recursive_mutex> resetting(core::ResetMutex());
   std::lock_guard<std::recursive_mutex> guard(core::StateMutex());
   core::Initializers().push_back(fn);
   // A library loaded after the state exists still gets its classes.
